In Ac1015 drawings, some colours change meaning when they pass between the 32-bit form and the stored index. Setting a 32-bit colour of kind none or true stores index 256, so it later reads as by layer. In the other direction, a stored index of 257 comes back as indexed colour 1 instead of none, and a stored -5 comes back as 251 instead of 5. None should survive both directions, a true colour should become its nearest palette index, and a negative index should count as its absolute value. Other colours and newer versions must give the results they give today.

A colour record has two layouts here: a plain "index", or a 32-bit "value" with the kind in its top byte. Four functions translate between them. setColorIndex and wideColor turn an index into bits, while setWideColor and colorIndex turn bits into an index. Each of the four spells out its own rules, and the rules do not agree.

From index to bits, setColorIndex is the complete one. It takes the absolute value first, then maps 0 to by block, 256 to by layer, 257 to none, and anything else to an indexed colour with the low byte. wideColor knows only 256 and 0 and sends every other index to the indexed kind. It neither recognises 257 nor looks at the sign.

From bits to index, colorIndex is the complete one. It gives 257 for kNone and asks nearestIndex for kTrue. setWideColor, when it also fills "index" for Ac1015, distinguishes only by block and indexed, and answers 256 for every other kind. Since 256 means by layer, it stores a definite and wrong meaning for two kinds that colorIndex handles properly.

The none colour shows both faults. With version Ac1015, setWideColor receives 0xC8000000 and stores that in "value", but puts 256 in "index". In a record of the narrow layout, wideColor then reads the index and returns 0xC0000000, so none has become by layer. Under the new rules the index is 257 and wideColor returns 0xC8000000 again.

Correcting only setWideColor would make this case worse. An index of 257 in today's wideColor gives 257 & 0xFF, which is 1, so the result is 0xC3000001, an ordinary indexed colour. The two directions therefore have to change together. An index of 257 can also arrive without setWideColor, because setColorIndex stores the number as it is in the narrow layout, so the fault in wideColor matters on its own too.

The sign is the smaller fault. setColorIndex never stores a negative index, but the record's integer fields can hold one, and a record decoded from a drawing probably can carry it. For -5, wideColor computes -5 & 0xFF, which is 251, and returns 0xC30000FB. With the absolute value taken first it returns 0xC3000005, which is what setColorIndex would have produced for the same number in the wide layout. Likewise -256 becomes by layer instead of an indexed colour 0.

For a true colour the narrow index cannot be exact, so the question is what approximates it best. By layer is no approximation at all, because the colour shown then depends on the layer. colorIndex already lets the nearest palette entry stand in for a true colour, and I want setWideColor to follow that. For 0xC2FF0000, pure red, the stored index is 256 today. It becomes whatever nearestIndex gives for 0xFF0000, which should be 1, since index 1 is the palette's red.

I considered letting wideColor return the exact "value" whenever it holds a true colour, even in the narrow layout. That would preserve all 24 bits, but it is unsafe. In that layout setColorIndex writes only "index" and leaves "value" alone, so an old true colour could override an index set later. The index is the authority for narrow records, and wideColor should keep treating it so.

Adding the missing cases to the two incomplete functions would be the smallest remedy. It would also leave four separate copies of the same two mappings, and that duplication is how they came to differ. I prefer one helper per direction: bitsOfIndex for setColorIndex and wideColor, and indexOfBits for setWideColor and colorIndex. Both sit beside the kind constants, and the special indexes 0, 256 and 257 get names there as well.

The two bits-to-index functions really do differ in one respect, and I must not flatten it. For a kind that none of the constants names, colorIndex answers with the low byte, while setWideColor answers 256. A value of 0 is an example: colorIndex gives 0 and setWideColor stores 256. Nothing here shows that either answer is wrong, so indexOfBits takes the fallback as a parameter and each caller passes its present one.

kIndexed needs care for the same reason. In colorIndex it has no case of its own and falls into the default branch, which returns the low byte. In the shared helper it must be an explicit case, because setWideColor's fallback would otherwise turn indexed colours into by layer. With that case in place, 0xC3000005 gives index 5 through both functions, as it does now.

setColorIndex should change in form only. In the narrow layout it still stores the absolute value, through a small withoutSign helper that bitsOfIndex also uses. In the wide layout it stores the same bits as before: 5 gives 0xC3000005, 257 gives 0xC8000000, and 300 still keeps its low byte, 44. The check that a stored true colour is not replaced by an index stays where it is.

Callers need no adaptation, since the signatures stay the same. The code that reads DXF values passes its version to setWideColor, and the object writer returns wideColor's result for a group code, so Ac1015 data is where the difference appears. When setWideColor runs on a record that has no "index" field, setInteger refuses it and changes nothing, exactly as today. The palette search for a true colour is a loop over a small table, which is acceptable there.

A test should set 0xC8000000 at Ac1015 on a narrow record and expect index 257 and the same bits back from wideColor. It should set 0xC2FF0000 and expect colorIndex to equal nearestIndex(0xFF0000). It should store -5 and -256 directly in "index" and expect 0xC3000005 and 0xC0000000 from wideColor, compared as signed 32-bit numbers. Finally, it should pin what must not move: by block, by layer and indexed colours in both directions, and the two different fallbacks for an unknown kind.

@@ -4,6 +4,10 @@
  * colour. hasWideColors picks the layout from the version or a record named "TC". A fixed
  * 256-entry palette, built once on first use, lets nearestIndex map a true colour back to an
  * index. Names are stored as book and name, shown joined by '$'.
+ *
+ * The rules between the layouts stand in one place for each direction: bitsOfIndex and indexOfBits.
+ * By layer, by block, none and the indexed colours go both ways unchanged; a true colour becomes
+ * the nearest index.
  */
 #include "colors.h"
 
@@ -16,6 +20,42 @@
 constexpr std::uint32_t kByLayer = 0xC0, kByBlock = 0xC1, kTrue = 0xC2, kIndexed = 0xC3,
                         kNone = 0xC8;
 constexpr std::int64_t kHasName = 1, kHasBook = 2;
+// The indexes that stand for a kind and not for a palette entry.
+constexpr std::int64_t kBlockIndex = 0, kLayerIndex = 256, kNoneIndex = 257;
+
+// Negative indexes count as their absolute value, so -5 acts as 5.
+std::int64_t withoutSign(std::int64_t index)
+{
+    return index < 0 ? -index : index;
+}
+
+// The 32 bits that say the same as an index. Any index without a kind of its own is an indexed
+// colour keeping its low byte. For example, 5 gives kIndexed << 24 | 5.
+std::uint32_t bitsOfIndex(std::int64_t index)
+{
+    index = withoutSign(index);
+    switch (index) {
+    case kBlockIndex: return kByBlock << 24;
+    case kLayerIndex: return kByLayer << 24;
+    case kNoneIndex: return kNone << 24;
+    default: return kIndexed << 24 | static_cast<std::uint32_t>(index & 0xFF);
+    }
+}
+
+// The index that says the same as 32 bits, or comes nearest to it. The caller chooses with
+// "other" what a kind that is not known here gives.
+std::int64_t indexOfBits(std::uint32_t bits, std::int64_t other)
+{
+    switch (bits >> 24) {
+    case kByLayer: return kLayerIndex;
+    case kByBlock: return kBlockIndex;
+    case kIndexed: return bits & 0xFF;
+    // A true colour has no index of its own, so the nearest palette entry stands in for it.
+    case kTrue: return nearestIndex(bits & 0xFFFFFF);
+    case kNone: return kNoneIndex;
+    default: return other;
+    }
+}
 
 std::uint32_t valueOf(const db::RecordView& color)
 {
@@ -66,22 +106,13 @@
 
 void setColorIndex(db::RecordEditor& color, std::int64_t index, db::Version version)
 {
-    // Negative indexes count as their absolute value, so -5 acts as 5.
-    index = index < 0 ? -index : index;
     if (!hasWideColors(color, version)) {
-        color.setInteger("index", index);
+        color.setInteger("index", withoutSign(index));
         return;
     }
-    // 0 becomes by block, 256 by layer, 257 none, and any other index an indexed kind keeping its
-    // low byte. For example, 5 gives kIndexed << 24 | 5.
-    const std::uint32_t kind = index == 0     ? kByBlock
-                               : index == 256 ? kByLayer
-                               : index == 257 ? kNone
-                                              : kIndexed;
-    const auto low = kind == kIndexed ? static_cast<std::uint32_t>(index & 0xFF) : 0;
     // A true colour already stored is kept. An index given after it does not replace it.
     if (!isTrueColor(color)) // that counts, whichever comes first
-        color.setInteger("value", kind << 24 | low);
+        color.setInteger("value", bitsOfIndex(index));
 }
 
 void setTrueColor(db::RecordEditor& color, std::int64_t rgb)
@@ -102,12 +133,11 @@
     color.setInteger("value", static_cast<std::int32_t>(value));
     if (version > db::Version::Ac1015)
         return;
+    // Up to Ac1015, the index is also kept, and it is the one that wideColor goes by in the narrow
+    // layout. So none has to stay none and a true colour has to stay near; an unknown kind counts
+    // as by layer.
     const auto bits = static_cast<std::uint32_t>(value);
-    // Up to Ac1015, the index is also kept: by block gives 0, indexed gives the low byte, and
-    // every other kind gives 256.
-    color.setInteger("index", bits >> 24 == kByBlock   ? 0
-                              : bits >> 24 == kIndexed ? bits & 0xFF
-                                                       : 256);
+    color.setInteger("index", indexOfBits(bits, kLayerIndex));
 }
 
 std::int64_t colorIndex(const db::RecordView& color, db::Version version)
@@ -115,14 +145,8 @@
     if (!hasWideColors(color, version))
         return color.integer("index");
     const std::uint32_t value = valueOf(color);
-    switch (value >> 24) {
-    case kByLayer: return 256;
-    case kByBlock: return 0;
-    // A true colour has no index of its own, so the nearest palette entry stands in for it.
-    case kTrue: return nearestIndex(value & 0xFFFFFF);
-    case kNone: return 257;
-    default: return value & 0xFF;
-    }
+    // An unknown kind is read as if it were indexed.
+    return indexOfBits(value, value & 0xFF);
 }
 
 bool isTrueColor(const db::RecordView& color)
@@ -144,11 +168,9 @@
 {
     if (hasWideColors(color, version))
         return static_cast<std::int32_t>(valueOf(color));
-    const std::int64_t index = color.integer("index");
-    const std::uint32_t value = index == 256 ? kByLayer << 24
-                                : index == 0 ? kByBlock << 24
-                                             : kIndexed << 24 | (index & 0xFF);
-    return static_cast<std::int32_t>(value);
+    // A stored index may be 257 or negative; it follows the same rules as one given to
+    // setColorIndex.
+    return static_cast<std::int32_t>(bitsOfIndex(color.integer("index")));
 }
 
 std::uint32_t paletteColor(int index)
